The lagoon compositor takes separate right-handed and left-handed pictures for the full lagoon and for the nub, and it does not cope when only one hand's picture is supplied. In the full form the buttons are then composed with no lagoon behind them. In nub mode there is no image at all. When a form has a picture for one hand only, the other hand should get that picture mirrored left to right, so that the lagoon stays usable for both hands. Where both pictures are supplied, or neither, results should stay as they are.

The constructor takes four pictures and stores each one as it comes, so any of them can be null. `currentBackground` then picks strictly by hand: `leftBackground_` or `background_` in the full form, `leftNub_` or `nub_` in nub mode. Nothing in that choice looks at the other hand's picture, so a missing one simply yields a null pointer.

The two forms fail differently because `sizeSource` is already half tolerant. In the full form it returns `leftBackground_` when there is one and `background_` otherwise, so the target gets a proper size from whichever picture exists, while `currentBackground` may still answer null for the hand in use. The result is a correctly sized image that holds only the clear value and the overlays. In nub mode `sizeSource` is as strict as `currentBackground`, so `rebuildTarget` drops the old target, finds no source and returns without a new one.

Take a full background four pixels wide with a row A B C D, no left background, and a call to `setLeftHanded(true)`. Today `sizeSource` gives the right size, but `currentBackground` returns null, so A to D appear nowhere in the left-handed picture. With the change, `leftBackground_` holds a mirrored copy at that point and the same row reads D C B A. For a nub of 40 by 24 pixels without a left counterpart, the left hand in nub mode has no target today; afterwards it has one of 40 by 24.

I mirror the picture instead of reusing it as it stands. The lagoon probably sits in a corner of the window, and the left-handed pictures are probably the right-handed ones turned to the opposite corner. An unmirrored fallback would put the curved side on the wrong edge, and the left-handed button positions, which the caller sets, would no longer match the shape beneath them.

The obvious alternative is to fall back inside `currentBackground` and mirror while composing. That would build a new mirrored image on every composition, and every change of a button's state leads to a composition. `currentBackground` is also const and hands out a borrowed pointer, so it has no good place to keep the copy. The four `ilImageRef` members already are such a place. Once the empty one is filled, `sizeSource` and `currentBackground` give the right answer without any change to their logic.

That leaves the question of when to fill them. `leftHanded_` starts as false, so the right-handed pictures are needed as soon as the compositor exists, and the constructor has to supply them before it calls `rebuildTarget`. The left-handed ones can wait for `setLeftHanded(true)`, so a right-handed user never pays for a second copy. No step is needed for going back to the right hand, because the constructor has already settled that side. In `setLeftHanded` the copy has to be made before the nub-mode `rebuildTarget`, or the target would still find no source.

The hand can also change while the other form is active. For that reason both pairs are completed on the first switch to the left hand, whatever `nubMode_` says. A later `enterNubMode` or `leaveNubMode` then finds its picture ready and needs no logic of its own. Repeated switches cost nothing more, since `mirrorIfMissing` does nothing once the member is set.

For the copy I need an `ilDKMemoryImg`, because it offers `flipHorizontal`, which reverses every row in place. That function leaves images alone unless they hold one or four byte channels, so I do not want to copy the source in whatever format it has. `rebuildTarget` already creates an interleaved byte image with four channels from a source's width and height, and the mirrored copy needs the same thing without a caller's buffer. I move that creation into `newPictureLike` and use it in both places, so that the two formats cannot drift apart. The pixels go in through `ImageBlender` with mode 0, which replaces, so the source's alpha arrives unblended.

There is a detail about lifetime in this. A fresh image has a reference count of 0, and `rebuildTarget` takes hold of it through `target_` before it calls `validate`. I keep that order: `newPictureLike` returns the image without a holder and without validating it, and `mirroredCopy` puts it into an `ilImageRef` first. The blender gets its own block, so it is gone before the rows are reversed. The mirrored copy must never use `pixelBuffer_`, because the target is composed into that memory; hence the null argument.

The copy is a snapshot. If someone repaints the supplied picture after the copy has been made, the mirrored one does not follow. The backgrounds are probably fixed resources, so I accept this and say so in the comment at the top. When both pictures of a form are missing, `mirrorIfMissing` has nothing to copy, the members stay null, and nub mode still ends without a target. When both are given, neither member is touched.

Apart from the mirrored background in the full form, the one visible difference for callers is that nub mode now has an image where it had none before, provided the other hand's nub exists. The preferences dialog and the sketch lagoon both construct compositors, and I still have to check that neither treats a null image in that case as a signal of its own. The caller's buffer needs no more room than the supplied pictures call for, because a mirrored picture has the width and height of its source.

Tests should use an asymmetric picture, since a symmetric one would pass without any mirroring. One case supplies only the right background, switches to the left hand and checks a row for reversed order. A second supplies only the left background and checks the same right after construction. A third supplies only the right nub, switches hands in nub mode and expects an image of the nub's size. Two more should pin the limits: with no nub at all the image in nub mode stays null, and with both pictures supplied the left one appears exactly as given.

@@ -4,6 +4,9 @@
  * the image composes only when that flag is set. A change that can alter the picture's size also
  * rebuilds the target. The overlays are held as plain pointers, so each must stay alive until it
  * is removed or replaced.
+ *
+ * A form may come with a picture for one hand only. The other hand then gets a mirrored copy, made
+ * once when that hand is first used; later changes to the supplied picture do not show in it.
  */
 #include "Application/Overlays/Lagoon/TpLagoonCompositor.h"
 
@@ -13,11 +16,50 @@
 #include "Components/PaintCore/PaintOps/ImageBlender.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A new 4-channel 8-bit image with the source's width and height, over `pixels` when given. It
+/// comes with count 0 and not validated: the caller takes hold of it first.
+ilDKMemoryImg* newPictureLike(ilImage* source, void* pixels) {
+    const ilSize size(source->getWidth(), source->getHeight(), 1, 4);
+    return pixels ? new ilDKMemoryImg(pixels, size, DataType::UChar, DimensionOrder::Interleaved)
+                  : new ilDKMemoryImg(size, DataType::UChar, DimensionOrder::Interleaved);
+}
+
+/// A private copy of the source with left and right exchanged.
+ilImageRef mirroredCopy(ilImage* source) {
+    // Never in the compositor's pixel buffer: the target is composed there.
+    ilDKMemoryImg* made = newPictureLike(source, nullptr);
+    ilImageRef copy(made);
+    made->validate();
+    {
+        ImageBlender blender(made);
+        // Mode 0 replaces, so the source's alpha arrives unblended.
+        blender.setBlendMode(0);
+        blender.copyRect(0, 0, made->getWidth(), made->getHeight(), source, 0, 0, nullptr);
+    }
+    made->flipHorizontal();
+    return copy;
+}
+
+/// Fills an empty picture with the mirrored one of the other hand. Nothing happens when the
+/// picture is there already or when neither hand has one.
+void mirrorIfMissing(ilImageRef& picture, const ilImageRef& otherHand) {
+    if (!picture && otherHand)
+        picture = mirroredCopy(otherHand.get());
+}
+
+} // namespace
 
 TpLagoonCompositor::TpLagoonCompositor(ilImage* background, ilImage* leftBackground, ilImage* nub,
                                        ilImage* leftNub, int32_t clearValue, void* pixelBuffer)
     : leftBackground_(leftBackground), background_(background), leftNub_(leftNub), nub_(nub),
       pixelBuffer_(pixelBuffer), clearValue_(clearValue) {
+    // Every compositor starts right-handed, so the right-handed pictures are needed at once. The
+    // left-handed ones wait for setLeftHanded.
+    mirrorIfMissing(background_, leftBackground_);
+    mirrorIfMissing(nub_, leftNub_);
     // Hand and form still have their defaults here, so the first target has the full lagoon's
     // size.
     rebuildTarget();
@@ -62,6 +104,12 @@
     if (left == leftHanded_)
         return;
     leftHanded_ = left;
+    // Both forms are completed here, whichever is active, so that a later change of form finds its
+    // picture. This comes before the rebuild below, which takes its size from the nub.
+    if (left) {
+        mirrorIfMissing(leftBackground_, background_);
+        mirrorIfMissing(leftNub_, nub_);
+    }
     // The two nubs may differ in size, so a change of hand needs a new target in nub mode. In the
     // full form only the background changes.
     if (nubMode_)
@@ -88,11 +136,14 @@
 ilImage* TpLagoonCompositor::sizeSource() const {
     if (nubMode_)
         return leftHanded_ ? leftNub_.get() : nub_.get();
-    // Both full pictures have one size.
+    // Both full pictures have one size, also when one is the mirrored other. The left one may
+    // still be null while the user is right-handed.
     return leftBackground_ ? leftBackground_.get() : background_.get();
 }
 
 ilImage* TpLagoonCompositor::currentBackground() const {
+    // The current hand's pictures have been completed from the other hand's, so null means that
+    // the form has no picture for either hand.
     if (nubMode_)
         return leftHanded_ ? leftNub_.get() : nub_.get();
     return leftHanded_ ? leftBackground_.get() : background_.get();
@@ -105,13 +156,9 @@
     ilImage* source = sizeSource();
     if (!source)
         return;
-    const ilSize size(source->getWidth(), source->getHeight(), 1, 4);
     // The same caller's buffer serves both forms, so it must hold width times height times 4 bytes
     // of the larger one and outlive the target.
-    ilDKMemoryImg* made =
-        pixelBuffer_
-            ? new ilDKMemoryImg(pixelBuffer_, size, DataType::UChar, DimensionOrder::Interleaved)
-            : new ilDKMemoryImg(size, DataType::UChar, DimensionOrder::Interleaved);
+    ilDKMemoryImg* made = newPictureLike(source, pixelBuffer_);
     target_ = made;
     made->validate();
     dirty_ = true;
